The point grid tests leave two gaps around signal codes. The shading test gives its range chart only a centerline, so it cannot show that a dispersion statistic is shaded by the dispersion chart's own codes rather than the location chart's. Also, `Define` is meant to start a fresh chart, yet the codes written for the previous one survive it and would mark the points of the next series. Please have the tests check that each chart's codes affect that chart's cells alone, and that defining a chart again starts without codes.

`Define` ends by setting `LabelColumn` and `ChartSetColumn` to 0 and calling `points_.Start()`. That gives the next series a clean definition and restarts the point numbering, but nothing there touches `chart_.Codes`. The codes are indexed by point number, and `Start` makes the numbers begin at 1 again. A code written for point 1 of one series therefore belongs to point 1 of the next one as well.

The second weakness is in what the shading test can prove. `ShadesMarkSignalledPoints` defines a mean chart with `CalcAverageRange` and a range chart with `CalcCenterlineOnly`. A range chart with only a centerline has no codes column, so this setup cannot show a dispersion statistic being signalled by its own code. A grid that never signalled a dispersion statistic, or that looked up the wrong chart's list once a codes column exists, could probably pass it.

For the leftover codes I reset `chart_.Codes` to an empty `ControlCodes` inside `Define`, just before `points_.Start()`. The alternative is to have `Start` clear them, but the helper's job is to fill point arrays and it is shared by other control chart tests, so its behaviour should stay as it is. Clearing the codes in each test that defines a chart twice would work too, but it is easy to forget. In `Define` the reset sits beside the other state that belongs to one chart, and the points are still restarted last. The file's opening comment lists what `Define` does, so it has to mention the codes as well.

A concrete case shows the difference. In the shading test, point 1 carries "¶" in column 6, which is Codes (Loc). If the test defines the same mean and range chart again and adds the subgroups {1, 2} and {3, 5}, the present `Define` leaves that code in place, so `CellText(1, 6)` on a new grid gives "¶" although nobody wrote a code for this series. With the reset it gives an empty string. I add this case at the end of the shading test, because the codes it needs are already there.

For the shading I use an individuals chart with a moving range, both limited by `CalcAverageMR`, because both charts then have a codes column. With the values 10, 12.5 and 11, the location code "O" goes on point 2 and the dispersion code "R" on point 3. The two lists never mark the same point, so any mix-up shows in a cell. Using different letters also lets the text checks tell the lists apart.

The expected results follow from the rule in the grid's header: a statistic with codes is signalled, a statistic without codes is clear, and only a non-empty codes cell is signalled. For point 2, X is `Signalled` and Moving Range is `Clear`. For point 3 the two swap. Codes (Loc) is `Signalled` for point 2 and `Plain` for point 3, and Codes (Disp) is the other way round. If the grid used the location list for both charts, Moving Range of point 2 would come out `Signalled` and that of point 3 `Clear`, so both checks would fail.

One edge case needs care. The first individual value has no moving range, because the default span covers two values. The header does not say how an empty statistic cell is shaded, so I keep the shading checks to points 2 and 3, which both have a moving range. I also assert that there are 12 columns before using column numbers, so a changed layout fails at that line instead of producing confusing shade mismatches.

After the second `Define` I compare the code text and not the shade, since the text shows directly whether a code survived. I do not call `ComputeLimits` there, because a codes cell does not depend on the limits. The existing checks stay as they are, and the grid itself needs no change: its header already describes the behaviour that these cases pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks that a point grid takes its columns from the chart definition, keeps cells as general
  * numbers or shows them with fixed decimals, and shades the cells of points that carry signal
- * codes. Each test calls Define first, which sets the chart types and limit methods and restarts
- * the point helper. It then adds points, fills the limits with ComputeLimits, writes codes by
- * hand, and builds a PointGrid from the chart state and the locale. Headers and RowText read the
- * grid back as strings.
+ * codes. Each test calls Define first, which sets the chart types and limit methods, clears the
+ * codes and restarts the point helper. It then adds points, fills the limits with ComputeLimits,
+ * writes codes by hand, and builds a PointGrid from the chart state and the locale. Headers and
+ * RowText read the grid back as strings.
  */
 #include "engine/control_charts/point_grid.h"
 
@@ -38,6 +38,9 @@
         d.DispCenterline = dispCalc == CalcNone ? 0 : CenterAverageDisp;
         d.LabelColumn = 0;
         d.ChartSetColumn = 0;
+        // Codes are indexed by point number, so those of an earlier series would mark the points
+        // of the next one.
+        chart_.Codes = ControlCodes{};
         points_.Start();
     }
 
@@ -131,6 +134,33 @@
     EXPECT_EQ(grid.CellText(1, 12), "");
 }
 
+TEST_F(PointGridTest, EachChartUsesItsOwnCodes) {
+    Define(ChartX, ChartMovingRange, CalcAverageMR, CalcAverageMR);
+    points_.Individuals({10, 12.5, 11});
+    ComputeLimits(chart_, stat_, work_);
+    // Point 2 has a location code only and point 3 a dispersion code only, so a grid that mixes up
+    // the two lists marks the wrong cells.
+    chart_.Codes.Codes[LocationChart] = {"", "", "O", ""};
+    chart_.Codes.Codes[DispersionChart] = {"", "", "", "R"};
+    const PointGrid grid(chart_, locale_);
+    // Point, X, LCL, CL, UCL, Codes (Loc), Moving Range, LCL, CL, UCL, Codes (Disp), Sigma Est
+    ASSERT_EQ(grid.ColumnCount(), 12);
+    // The statistics: X in column 1, Moving Range in column 6.
+    EXPECT_EQ(grid.Shade(2, 1), PointCellShade::Signalled);
+    EXPECT_EQ(grid.Shade(3, 1), PointCellShade::Clear);
+    EXPECT_EQ(grid.Shade(2, 6), PointCellShade::Clear);
+    EXPECT_EQ(grid.Shade(3, 6), PointCellShade::Signalled);
+    // The codes cells: location in column 5, dispersion in column 10.
+    EXPECT_EQ(grid.Shade(2, 5), PointCellShade::Signalled);
+    EXPECT_EQ(grid.Shade(3, 5), PointCellShade::Plain);
+    EXPECT_EQ(grid.Shade(2, 10), PointCellShade::Plain);
+    EXPECT_EQ(grid.Shade(3, 10), PointCellShade::Signalled);
+    EXPECT_EQ(grid.CellText(2, 5), "O");
+    EXPECT_EQ(grid.CellText(3, 5), "");
+    EXPECT_EQ(grid.CellText(2, 10), "");
+    EXPECT_EQ(grid.CellText(3, 10), "R");
+}
+
 TEST_F(PointGridTest, ShadesMarkSignalledPoints) {
     Define(ChartMean, ChartRange, CalcAverageRange, CalcCenterlineOnly);
     // Two subgroups of two: means 1.5 and 4, ranges 1 and 2.
@@ -155,6 +185,13 @@
     // Asking for 3 decimals leaves the n count and the code text as stored.
     EXPECT_EQ(grid.DisplayText(1, 1, 3), "2");  // n keeps its stored form
     EXPECT_EQ(grid.DisplayText(1, 6, 3), "¶");
+
+    // Defining the chart again starts a series without the codes of the one before.
+    Define(ChartMean, ChartRange, CalcAverageRange, CalcCenterlineOnly);
+    points_.Subgroups({{1, 2}, {3, 5}});
+    const PointGrid fresh(chart_, locale_);
+    ASSERT_EQ(fresh.ColumnCount(), 10);
+    EXPECT_EQ(fresh.CellText(1, 6), "");
 }
 
 }  // namespace
